The filter dialog tests check the OK button, the error label and the values returned, but none of them tries to leave the dialog. A dialog that disabled OK correctly and still let a bad filter through on acceptance would pass. We want the tests to show that accepting finishes the dialog for a valid filter and is refused for each invalid one in the table, with the message still displayed. They should also show that a refused filter can be corrected and then accepted, and that cancelling works while the input is invalid.

The opening comment of this test says that it looks at three results: the OK button, the error label and the values the getters return. The end of inputIsChecked agrees with that. It compares the error text, compares the enabled state of OK with error.isEmpty(), compares the filter type, and stops there. All of this describes the dialog while it is still open.

The dialog promises more than that. CreateFilterDialog derives from CheckedInputDialog, which overrides done(int) and documents that OK asks once more when it is used, and that Cancel always leaves. The second check matters because QDialog::accept() is a public slot that does not depend on the state of any button. If done() stopped asking, the label and the button could both be right while an unusable filter went to whoever opened the dialog.

The table in inputIsChecked is the natural place for the main check, because each row already carries the expected message, and an empty message means that the filter is valid. I put a QSignalSpy on QDialog::accepted, call accept(), and expect one signal when error is empty and none otherwise. Every row then covers acceptance without a new column. I compare the label again afterwards, since the operator still needs the reason after a refused attempt. That comparison has to keep the class name in front of error(), because the fetched variable of the same name hides the function.

I call accept() directly instead of clicking OK. A click on a disabled QPushButton does nothing, so for the refused rows it would only repeat the enabled check and never reach done(). The cost is that these checks do not cover the connection from the button box to accept(). That connection is probably made in the form or in the base class, and it is a separate matter from whether the dialog refuses bad input.

Take a high-pass whose low cut-off is 0. Under the present end of inputIsChecked, such a filter is judged by its message and by the disabled OK, and a done() that let it through would go unnoticed. With the new lines, accept() must leave the accepted count at 0 and the message in place. For a high-pass at 0.5 the expected error is empty, so the same call must give a count of 1.

The table uses a fresh attempt per row, so it cannot show that a refusal leaves the dialog usable. A separate test covers that sequence on one dialog: a high-pass at 0 is refused, the low cut-off becomes 0.5, and the next accept() succeeds. There I watch QDialog::finished, which must stay at 0 after the refusal and reach 1 after the correction. This also catches a dialog that ends in some way other than acceptance. After it finishes, result() must be Accepted, and the getters must still give HighPass and 0.5, because the caller probably reads them at that point.

Cancelling needs its own test, because the override of done() receives both outcomes. An override that checked the input without looking at the result code would trap the operator in the dialog until the fields were valid. I use a band-pass from 20 to 10, first confirm that OK is disabled, then call reject() and expect one rejected signal. I count the signal instead of relying on result() alone, because a QDialog that has never finished already has a result of 0, which is the value of Rejected.

None of this needs the dialog to be shown, since QDialog sends these signals from done() even for a hidden dialog, so the tests keep their present way of working. QSignalSpy comes from the same Qt Test module as the macros in use and only needs its include. The opening comment has to change too, because it would otherwise still announce three results and leave out accept() and reject().

@@ -1,7 +1,8 @@
 /*
- * Drives the filter dialog without ever showing it, through its setters and through simulated
- * typing, and looks at three results: the OK button, the error label and the values the getters
- * return. Each test builds its own dialog, so none depends on another. The widgets are found by
+ * Drives the filter dialog without ever showing it, through its setters, through simulated typing
+ * and through accept() and reject(), and looks at four results: the OK button, the error label, the
+ * values the getters return and whether the dialog finishes.
+ * Each test builds its own dialog, so none depends on another. The widgets are found by
  * object name and the messages compared word for word in French, so renaming a widget or rewording
  * a message in the dialog must be followed here.
  */
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 // Lets FilterType be a column of the data table, for addColumn and QFETCH; it has to stand at
 // global scope before their first use.
@@ -112,6 +114,13 @@
         QCOMPARE(TestCreateFilterDialog::error(dialog), error);
         QCOMPARE(okButton(dialog)->isEnabled(), error.isEmpty());
         QCOMPARE(dialog.getFilterType(), type);
+
+        // accept() is called directly because a click on a disabled OK does nothing: the dialog
+        // itself must refuse the filter, and go on saying why.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.accept();
+        QCOMPARE(accepted.count(), error.isEmpty() ? 1 : 0);
+        QCOMPARE(TestCreateFilterDialog::error(dialog), error);
     }
 
     void changingTheTypeChecksAgain()
@@ -173,6 +182,38 @@
         dialog.setFMax(0.123456);
         QCOMPARE(dialog.getFMax(), 0.12346);
     }
+
+    // A refusal does not finish the dialog: the filter can be corrected, then accepted.
+    void refusedFilterCanBeCorrectedThenAccepted()
+    {
+        CreateFilterDialog dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // The low cut-off is still 0, which a high-pass cannot have.
+        dialog.setFilterType(HighPass);
+        dialog.accept();
+        QCOMPARE(finished.count(), 0);
+
+        dialog.setFMin(0.5);
+        dialog.accept();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getFilterType(), HighPass);
+        QCOMPARE(dialog.getFMin(), 0.5);
+    }
+
+    // The check holds back OK alone: the operator can always give up, even on a refused filter.
+    void cancelLeavesDespiteRefusedFilter()
+    {
+        CreateFilterDialog dialog;
+        dialog.setFilterType(BandPass);
+        dialog.setFMin(20.0);
+        dialog.setFMax(10.0);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        // The signal is counted because result() is already Rejected before the dialog finishes.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.reject();
+        QCOMPARE(rejected.count(), 1);
+    }
 };
 
 HALVOREN_TEST_MAIN(TestCreateFilterDialog)
